For a texture with mip levels, `zqtex info` gives the size of the top level and the number of levels, but not the sizes of the smaller levels. Anyone checking a chain has to halve the sides by hand, and scripts have to repeat the same rounding. When a picture has more than one level, the text output should end with a `level sizes` line such as `8x2, 4x1, 2x1, 1x1`, with depth as a third side for volumes. The JSON should carry the same as `level_sizes`, an array of objects with width, height and depth. Output for single-level pictures must stay as it is.

`Fields` turns an `ImageDescription` into a list of named values, and both `DescribeAsText` and `DescribeAsJson` walk that list. The values start with width, height and depth, which describe the top level only, and the header promises the mip level count shortly after them. Nothing in the list says how large the second or the last level is, so a reader has to derive that from the top level and the count.

The derivation is simple but easy to get wrong. Each side halves from one level to the next, rounds down, and stops at 1, independently of the other sides. Take a picture of 8 by 2 with four levels. The present output gives a width of 8, a height of 2 and a count of 4, and leaves the user to work out that the second level is 4 by 1 and that the height then stays at 1 while the width goes on shrinking. Under the new lines the text ends with `level sizes: 8x2, 4x1, 2x1, 1x1`.

The cause of the gap is partly the shape of `Field`. It holds one string and a `Kind` of `Text`, `Number` or `Flag`, so it has no way to carry a list. I could format the sizes as one string and mark it `Text`, but then the JSON would hold a sentence that scripts must split again. That defeats half the purpose, because scripts are the ones that should not need their own arithmetic or parsing.

So I add a fourth kind, `Sizes`, and give `Field` a vector of `LevelSize` records beside its string. The vector has a default member initialiser, which means the existing three-element initialisers in `Fields` still work unchanged. The numbers stay numbers until the output function decides how to show them, in the same way that a flag becomes `yes` or `no` only in the text.

The sizes come from a small function, `LevelSizes`, that starts with the top level and halves each side for the next one, using `std::max` to keep a side from falling below 1. I halve step by step instead of shifting the original side by the level number, because a shift by 32 or more on a 32-bit value is undefined, and this loop should not depend on the count being sensible. A depth of 0 is treated as 1, so a description that leaves depth at 0 is listed as a flat picture.

The loop also ends after a level whose sides are all at most 1, whatever the count says. Nothing smaller can follow such a level, so repeating it would tell the user nothing. Since the sides are 32 bits wide, this also limits the list to 32 entries. The consequence is that an implausible count can exceed the length of the list. I accept that, because the count is still reported as the loader gives it, and a sound chain always has as many sizes as levels.

The field appears only when the list has more than one entry. For a single-level picture it would merely repeat the width and height, and leaving it out keeps the output for those pictures exactly as it is now. The price is that a script must treat `level_sizes` as optional. The alternative, an array of one entry on every picture, would be more uniform, but it would change the output for all pictures without giving any information.

I put the field at the end, after the cube faces, although it belongs by topic with the loader's view. The header states that the loader's values come first in a given order, and text consumers may rely on the position of the lines that follow. Appending leaves every existing line and key where it is. To append conditionally, `Fields` needs to name its vector first and return it afterwards, instead of returning the braced list directly.

For people I write each level as `8x2`, separated by commas. A depth of 1 on every level would be noise for ordinary textures, so depth is shown only when the top level is deeper than 1. In that case it is shown on each level, including those where it has already reached 1. A volume of 16 by 16 by 4 with three levels therefore reads `16x16x4, 8x8x2, 4x4x1`, and no entry switches from three sides to two halfway through the list.

For scripts the shape should not vary, so each level in the JSON is an object with `width`, `height` and `depth`, and depth is present even when it is 1. Bare triples would be shorter, but the reader would have to remember the order of the sides, while these names match the top-level keys. For a 4 by 4 picture with two levels, the new key is `"level_sizes": [{"width": 4, "height": 4, "depth": 1}, {"width": 2, "height": 2, "depth": 1}]`. The key gets its underscore from the existing loop in `DescribeAsJson`.

Both output functions currently choose the value's form with a conditional expression inside the concatenation. A further kind would turn these into nested conditionals, so I move the choice into `TextValue` and `JsonValue`. The present cases keep their results: a flag gives `yes` or `no` in the text, a text value goes through `JsonString` in the JSON, and other scalar values pass through as they are. The JSON remains one object on one line, and the caller in `main.cpp` needs no change because both signatures are the same.

A test should pin down the 8 by 2 case, because it shows one side resting at 1 while the other still shrinks, and the volume case, because it covers the third side in the text. It should parse the JSON and compare the objects as numbers. It should also check that a picture with one level has neither the line nor the key, and that a 1 by 1 picture claiming several levels has neither as well. One last check is that a count shorter than the full chain, such as two levels for 64 by 64, lists just 64x64 and 32x32.

@@ -1,23 +1,47 @@
 #include "apps/zqtex/image_description.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "apps/zqtex/format_names.h"
 
 namespace {
 
+// One mip level's size in pixels; the depth of a flat picture is 1.
+struct LevelSize {
+    std::uint32_t width, height, depth;
+};
+
 struct Field {
     const char* name;  // words; JSON joins them with underscores
     std::string value;
-    enum class Kind { Text, Number, Flag } kind;
+    enum class Kind { Text, Number, Flag, Sizes } kind;
+    std::vector<LevelSize> sizes = {};  // stands in for value when kind is Sizes
 };
+
+// The mip levels' sizes, largest first: each side halves from level to level, but not below 1.
+// The list ends with a level of one pixel, even if the stated count goes on.
+std::vector<LevelSize> LevelSizes(const ImageInfo& info) {
+    auto half = [](std::uint32_t side) { return std::max<std::uint32_t>(side / 2, 1); };
+    std::vector<LevelSize> sizes;
+    LevelSize size = {info.Width, info.Height, std::max<std::uint32_t>(info.Depth, 1)};
+    for (std::uint32_t level = 0; level < info.MipLevels; ++level) {
+        sizes.push_back(size);
+        if (size.width <= 1 && size.height <= 1 && size.depth <= 1) {
+            break;
+        }
+        size = {half(size.width), half(size.height), half(size.depth)};
+    }
+    return sizes;
+}
 
 std::vector<Field> Fields(const ImageDescription& d) {
     using Kind = Field::Kind;
     auto number = [](std::uint64_t value) { return std::to_string(value); };
     auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-    return {
+    std::vector<Field> fields = {
         {"width", number(d.info.Width), Kind::Number},
         {"height", number(d.info.Height), Kind::Number},
         {"depth", number(d.info.Depth), Kind::Number},
@@ -36,6 +60,11 @@
         {"orientation", d.stored.Orientation, Kind::Text},
         {"cube faces", number(d.stored.CubeFaces), Kind::Number},
     };
+    // A single level's size is the width and height above.
+    if (std::vector<LevelSize> sizes = LevelSizes(d.info); sizes.size() > 1) {
+        fields.push_back({"level sizes", "", Kind::Sizes, std::move(sizes)});
+    }
+    return fields;
 }
 
 // Whether bytes [at, at + length) form one well-formed UTF-8 sequence of a code point.
@@ -87,13 +116,47 @@
     return out + "\"";
 }
 
+// "8x2, 4x1"; a volume's levels have their depth as a third side, "8x8x2, 4x4x1".
+std::string SizesAsText(const std::vector<LevelSize>& sizes) {
+    const bool volume = !sizes.empty() && sizes.front().depth > 1;
+    std::string out;
+    for (const LevelSize& size : sizes) {
+        out += (out.empty() ? "" : ", ") + std::to_string(size.width) + "x" + std::to_string(size.height) +
+               (volume ? "x" + std::to_string(size.depth) : "");
+    }
+    return out;
+}
+
+// An array with one object per level, the depth always included.
+std::string SizesAsJson(const std::vector<LevelSize>& sizes) {
+    std::string out = "[";
+    for (const LevelSize& size : sizes) {
+        out += (out.size() > 1 ? ", " : "") + ("{\"width\": " + std::to_string(size.width)) +
+               ", \"height\": " + std::to_string(size.height) + ", \"depth\": " + std::to_string(size.depth) + "}";
+    }
+    return out + "]";
+}
+
+std::string TextValue(const Field& field) {
+    if (field.kind == Field::Kind::Flag) {
+        return field.value == "true" ? "yes" : "no";
+    }
+    return field.kind == Field::Kind::Sizes ? SizesAsText(field.sizes) : field.value;
+}
+
+std::string JsonValue(const Field& field) {
+    if (field.kind == Field::Kind::Text) {
+        return JsonString(field.value);
+    }
+    return field.kind == Field::Kind::Sizes ? SizesAsJson(field.sizes) : field.value;
+}
+
 }  // namespace
 
 std::string DescribeAsText(const ImageDescription& description) {
     std::string out;
     for (const Field& field : Fields(description)) {
-        const bool flag = field.kind == Field::Kind::Flag;
-        out += std::string(field.name) + ": " + (flag ? (field.value == "true" ? "yes" : "no") : field.value) + "\n";
+        out += std::string(field.name) + ": " + TextValue(field) + "\n";
     }
     return out;
 }
@@ -105,8 +168,7 @@
         for (char& c : name) {
             c = c == ' ' ? '_' : c;
         }
-        out += (out.size() > 1 ? ", " : "") + JsonString(name) + ": " +
-               (field.kind == Field::Kind::Text ? JsonString(field.value) : field.value);
+        out += (out.size() > 1 ? ", " : "") + JsonString(name) + ": " + JsonValue(field);
     }
     return out + "}\n";
 }
